One day row with an overdrawn balance and a value date that cannot be read can spoil the maximum overdraft of a whole period. When that row has the largest overdraft, or the largest excess over the credit line, the commission row concerned is not computed at all, even though dated rows are overdrawn too. The commission should then rest on the largest dated row. Likewise, when the lowest balance in the period totals first falls on such a row and a dated row repeats it, the dated row's date should be given. Periods whose rows are all dated must give the same figures as today.

CMS_Calcola makes two passes over the day rows. The first looks for the largest overdraft and fills entroFido; the second looks for the largest excess over the credit line and fills fuoriFido. Both passes keep the largest amount in massimo and a pointer to its row in data, and they read the row's date with Valuta only after the loop has ended. If that date cannot be read, quando is empty and the whole result is skipped.

The cause is therefore the order of the two steps. A row wins the maximum on its amount alone, and only afterwards does the code find out that it cannot be used, because CondizioniAl needs a date to choose the conditions. By then the dated rows that lost to it are forgotten. The outcome is not a slightly wrong base but no computed row at all, and the summary's contract is that a row with calcolata false leaves in the frame whatever was there before.

Take bFido true, one conditions row in force from 01/01/1996, and two counted rows with a line of 600: "10/03/1996" with saldo -1000, and an empty date with saldo -1500. Today the undated row wins both passes, with 1500 and then 900, and neither entroFido nor fuoriFido is computed. With the date required before a row can win, the dated row wins both. entroFido then gets the date 10/03/1996 and the base 600, which is the smaller of 1000 and 600, and fuoriFido gets 400.

The account's own credit lines add a second form of the same fault. When fidiConto holds, fidoDi needs the row's date to find the line in force, and it answers 0.0 when the date cannot be read. A line of 0 means that the whole overdraft counts as excess, so an undated row can win the second pass even when its balance is well inside the line.

For example, let bFido be false and let the account have one line of 2000 from 01/01/1996. The rows are an undated one with saldo -1500 and "20/03/1996" with saldo -2300. The first pass is right today, since the dated row is the largest, and its base is 2000. In the second pass the undated row counts for 1500 against the true excess of 300, wins, and is then discarded for its date, so the FUORI FIDO row is lost. The right answer is a base of 300.

I put the amount and its date together in a small struct, Massimo, whose aggiorna accepts a row only if its amount is larger and its date can be read. Both passes share it, so the rule stands in one place and the result can use scoperto.data or eccesso.data without testing for a date again. The comparison stays strict, so among equal amounts the first dated row still wins. The date is parsed only after the amount test, so a row that is not a candidate costs no parsing there.

fidoDi now returns an optional, empty when the account's line cannot be looked up. Keeping 0.0 would also work, because aggiorna refuses the undated row anyway, but it would state a line that nobody knows. In the first pass fidoDi is called only after aggiorna has accepted the row, so the date is readable and the value_or(0) there is only a formality. In the second pass an empty line simply leaves the row out. The separate test for an overdraft within the line is no longer needed, because a difference of zero or less can never exceed a maximum that starts at 0.

A simpler idea is to skip undated rows at the top of each loop, beside the test on giorni and saldo. That would parse the date of every overdrawn row in both passes, even when the line stands on the rows and no date is needed to find it. Another idea is to lend the undated row the date of the row before it, but that invents a date, and the date decides which rates apply. I prefer to rest on rows that say when they fall.

This choice has a limit. If the undated row really held the deepest overdraft, the base is lower than the true maximum. RigaCMS carries only a flag, a label, a rate and a base, so there is no field in which to report the omission. A commission on the largest dated overdraft is still closer to the truth than none. When no overdrawn row has a readable date, the result stays not computed, as it is now.

I leave one neighbouring case alone on purpose. When the largest dated overdraft falls before the first conditions row, CondizioniAl finds nothing and the row is not computed. The date is known there, and moving on to a smaller overdraft under later conditions would charge a rate to the wrong event.

Numeri_Calcola has the same weakness in its date of the lowest balance. When a later row repeats the lowest balance, its days are added to daysM and the date stays with the first row, even if that row has no readable date. With an undated row at -800 for 4 days followed by "12/03/1996" at -800 for 6 days, daysM is 10 and dataMassimo is empty. Now the dated row takes over the date while daysM remains 10. The pointer massimo is always set in that branch, because a negative s can equal t.M only after some row has lowered t.M from 0. If the undated row is lower than every other row, it keeps its text, since M is its figure and another row's date would be false.

Tests should pin the two commission examples with their dates and bases, plus a period whose overdrawn rows are all undated, where both results stay not computed. For the totals, they should check that an undated row followed by a dated one at the same lowest balance gives the dated row's date. They should also check that two dated rows at the same lowest balance still give the first date. Callers need no change, because the signature of CMS_Calcola and the result types stay as they are.

@@ -310,56 +310,70 @@
     return out;
 }
 
+namespace {
+
+// The largest amount met so far (an overdraft, or its excess over the credit line) and the
+// date of its row, which chooses the conditions of the commission: a row whose date cannot
+// be read never takes the maximum, or the dated rows would be left without a commission.
+struct Massimo {
+    double importo = 0;
+    vb::Date data;
+
+    // Whether the row's amount became the maximum; the first of equal amounts keeps it.
+    bool aggiorna(const Giorno& g, double nuovo) {
+        if (!(nuovo > importo)) return false;
+        const auto quando = Valuta(g);  // parsed for a larger amount only
+        if (!quando) return false;
+        importo = nuovo;
+        data = *quando;
+        return true;
+    }
+};
+
+}  // namespace
+
 CMS CMS_Calcola(const std::vector<Giorno>& giorni, const std::vector<Condizione>& condizioni, bool bFido,
                 const std::vector<Fido>& fidi) {
     // Without a line on the rows, the account's line in force on the row's date.
     const bool fidiConto = !bFido && !fidi.empty();
-    auto fidoDi = [&](const Giorno& g) {
+    // Nothing when that date cannot be read: a line of 0 would put the whole overdraft
+    // beyond the line.
+    auto fidoDi = [&](const Giorno& g) -> std::optional<double> {
         if (!fidiConto) return g.fido;
         const auto quando = Valuta(g);
-        if (!quando) return 0.0;
+        if (!quando) return std::nullopt;
         const auto dopo = std::upper_bound(fidi.begin(), fidi.end(), *quando,
                                            [](vb::Date d, const Fido& f) { return d < f.data; });
         return dopo == fidi.begin() ? 0.0 : std::prev(dopo)->importo;
     };
     const bool conFidi = bFido || fidiConto;
     CMS out;
-    double massimo = 0, fido = 0;
-    const Giorno* data = nullptr;
+    Massimo scoperto;
+    double fido = 0;  // the line of the maximum's row
     for (const Giorno& g : giorni) {
         if (g.giorni <= 0 || g.saldo >= 0) continue;
-        if (std::abs(g.saldo) > massimo) {
-            massimo = std::abs(g.saldo);
-            fido = std::abs(fidoDi(g));
-            data = &g;
-        }
-    }
-    if (const auto quando = data ? Valuta(*data) : std::nullopt; massimo > 0 && quando) {
-        if (const Condizione* c = CondizioniAl(condizioni, *quando)) {
+        if (scoperto.aggiorna(g, std::abs(g.saldo))) fido = std::abs(fidoDi(g).value_or(0));
+    }
+    if (scoperto.importo > 0) {
+        if (const Condizione* c = CondizioniAl(condizioni, scoperto.data)) {
             // The base is the overdraft, capped at the line: the row's credit line alone
             // would charge the commission on a line larger than the overdraft (money never
             // drawn) and on a row without a line give no commission at all.
             const bool conFido = fido > 0 || conFidi;
-            out.entroFido = {true, vb::Format(*quando, u"dd/mm/yyyy"),
-                             c->pMassScoperto, conFido ? std::min(massimo, fido) : massimo};
+            out.entroFido = {true, vb::Format(scoperto.data, u"dd/mm/yyyy"),
+                             c->pMassScoperto, conFido ? std::min(scoperto.importo, fido) : scoperto.importo};
         }
     }
     if (!conFidi) return out;
-    massimo = 0;
-    data = nullptr;
+    Massimo eccesso;
     for (const Giorno& g : giorni) {
         if (g.giorni <= 0 || g.saldo >= 0) continue;
-        const double linea = fidoDi(g);
-        if (std::abs(g.saldo) <= linea) continue;
-        const double eccesso = std::abs(g.saldo) - linea;
-        if (eccesso > massimo) {
-            massimo = eccesso;
-            data = &g;
-        }
-    }
-    if (const auto quando = data ? Valuta(*data) : std::nullopt; massimo > 0 && quando) {
-        if (const Condizione* c = CondizioniAl(condizioni, *quando))
-            out.fuoriFido = {true, QStringLiteral("FUORI FIDO"), c->pMassScopertoFF, massimo};
+        // An overdraft within the line gives no amount above 0, and never the maximum.
+        if (const auto linea = fidoDi(g)) eccesso.aggiorna(g, std::abs(g.saldo) - *linea);
+    }
+    if (eccesso.importo > 0) {
+        if (const Condizione* c = CondizioniAl(condizioni, eccesso.data))
+            out.fuoriFido = {true, QStringLiteral("FUORI FIDO"), c->pMassScopertoFF, eccesso.importo};
     }
     return out;
 }
@@ -437,7 +451,10 @@
                 massimo = &g;
                 t.daysM = d;
             } else if (s == t.M) {
-                t.daysM += d;  // the same lowest balance again: its days add, the date stays
+                // The same lowest balance again: its days add, and the date stays unless it
+                // cannot be read and this row's can.
+                t.daysM += d;
+                if (!Valuta(*massimo) && Valuta(g)) massimo = &g;
             }
         }
     }
